When a buffer test fails, the output is often little help. A mismatch in the file-loading test prints two contents of 200000 bytes, and a failure in a loop does not say which path or zero-fill setting it belongs to. A host file that was never written also loads like a missing one, so the empty-file case would pass without testing anything. Failures there should name the sizes, the first differing position and the case at hand, and the file test should stop early when its files are not as intended. Existing checks must stay at least as strict.

The weakest message is in the file test. It builds `content` as 200000 bytes, loads the file and compares `Bytes(whole)` with `content` through `EXPECT_EQ`. On a mismatch, googletest prints both strings, so the log receives 200000 escaped bytes for the expected side and whatever was loaded for the other. The facts I would want first, namely how many bytes arrived and where they stop matching, have to be dug out of that output.

The second weakness is in the two loops. One runs over `zeroFill` being false and true, the other over three paths. Both repeat the same assertions for each value, and neither attaches the value to a failure. If `GetData()` is not null in one round, the message gives the line and a pointer, but not whether the constructor was asked to fill or which path was loaded.

The third is a gap in what the file test proves. An empty file, a missing one and a folder are all expected to end with no block. If `/empty.bin` never reaches the host, `C:\empty.bin` simply becomes a second missing file and its round still passes. The test then claims to cover the empty file without having met one, so the state of the host files has to be established before anything is loaded.

For the large comparison I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Google Test then prints the text I compose rather than the operands. `HoldsBytes` first handles a buffer without a block, then walks both contents while they agree. It succeeds only if the walk ends at the end of both. Otherwise it reports both sizes and the offset where the walk stopped, along with the two byte values if both contents still have a byte there.

Suppose the load returned just the first 4096 bytes. At present the comparison fails and prints 4096 bytes against 200000. With `HoldsBytes` the text is "4096 bytes, expected 200000; first difference at offset 4096". Suppose instead that the length is right but the byte at offset 1000 is zero. The pattern `i * 7` gives 7000 there, which is 88 as a byte, so the text ends with "first difference at offset 1000: 0 instead of 88".

I considered changing `Bytes` itself to return a printable type, which would reach every comparison at once. That does not solve the main problem, because the expected `std::string` on the other side would still be printed in full. It would also complicate the short comparisons, where seeing "payload" beside what was found is already the best message. So `Bytes` stays as it is for short literals, and only the large content moves to the new check.

The pair of assertions on `GetData()` and `GetSize()` recurs in most places where a buffer must hold no block. I fold it into `HoldsNoBlock`, which requires both conditions and describes the state on failure. A zero-size block reads "a block, size 0", and a stale size reads "no block, size 5". The one line therefore separates the states that these tests exist to keep apart, and no condition from the pair is lost.

Two checks become slightly stricter along the way. After `Zero()` and `Free()` on a zero-size buffer, only the size is checked today, although the comment says that both calls must do nothing; the block is now checked as well. The copy of an empty `Hvr_Buffer` is checked only for a null pointer, and now its size must be 0 too. Both follow from the declared behaviour, since a size of 0 means no block and a copy has the same bytes.

For the loops, `SCOPED_TRACE` is the fitting tool, because it attaches its text to every failure in that round without touching the assertions. The path is a `const wchar_t*`, and `::testing::Message` accepts wide strings and converts them, so I can stream the path directly. That avoids a parallel table of narrow descriptions, which could drift away from the paths.

For the host files I use `ASSERT_` rather than `EXPECT_`, because nothing after a broken setup is worth reading. `TestSupport` already offers `ReadHostFile` and `HostPathExists`, so no new support code is needed. `data.bin` is read back and compared inside `ASSERT_TRUE` with `==`, which avoids the very dump I want to remove. `empty.bin` must exist and `missing.bin` must not. If `empty.bin` exists but holds bytes, the load should produce a block and `HoldsNoBlock` should fail.

A hand-written check can be wrong in a quiet way: if it always succeeded, the tests relying on it would stay green. So a small test should pin the messages for cases that must fail. With a buffer holding "abc", comparing with "abd" must give offset 2 and the values 99 and 100, and comparing with "ab" must give offset 2 without byte values. A buffer without a block and a filled buffer passed to `HoldsNoBlock` complete the set. A success carries an empty message, so matching the text also proves the failure.

Two comments have to follow. The opening comment says that contents are compared through one helper, which is no longer the whole story, and the comment on `Bytes` sends readers to `GetData()` alone to tell the empty states apart. Both should mention the new checks. No additional header is needed, since the comparison is a plain loop and the result type comes from Google Test, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte buffer keeps three states apart: no block, a zero-size block and a filled
  * one. Contents are built by appending, then copied, moved, assigned, freed or loaded from a file,
- * and compared as strings through one helper. The file tests use a temporary drive C on the host,
- * so Windows paths lead to files they wrote themselves.
+ * and compared as strings through one helper. A large content and the no-block state have checks of
+ * their own, whose failures name sizes and offsets instead of printing the bytes. The file tests
+ * use a temporary drive C on the host, so Windows paths lead to files they wrote themselves.
  */
 #include "System/Hvr_Buffer.h"
 #include "support/TestSupport.h"
@@ -14,8 +15,40 @@
 
 namespace
 {
+// Passes when the buffer has no block and size 0. A failure names both, so a zero-size block shows.
+::testing::AssertionResult HoldsNoBlock(const Hvr_Buffer& buffer)
+{
+    if (buffer.GetData() == nullptr && buffer.GetSize() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (buffer.GetData() == nullptr ? "no block" : "a block") << ", size "
+                                         << buffer.GetSize();
+}
+
+// For contents too large to print: a failure gives both sizes and the first offset that differs.
+::testing::AssertionResult HoldsBytes(const Hvr_Buffer& buffer, const std::string& expected)
+{
+    const std::uint8_t* data = buffer.GetData();
+    if (data == nullptr)
+        return ::testing::AssertionFailure() << "no block, size " << buffer.GetSize() << ", expected "
+                                             << expected.size() << " bytes";
+    std::uint64_t offset = 0;
+    while (offset < buffer.GetSize() && offset < expected.size() &&
+           data[offset] == static_cast<std::uint8_t>(expected[offset]))
+        ++offset;
+    if (offset == buffer.GetSize() && offset == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << buffer.GetSize() << " bytes, expected " << expected.size() << "; first difference at offset " << offset;
+    // Where one content is only the start of the other, there is no second byte to show.
+    if (offset < buffer.GetSize() && offset < expected.size())
+        failure << ": " << static_cast<int>(data[offset]) << " instead of "
+                << static_cast<int>(static_cast<std::uint8_t>(expected[offset]));
+    return failure;
+}
+
 // Gives an empty string both for no block and for a zero-size block, so tests that must tell these
-// apart look at GetData(). The explicit length keeps NUL bytes in the result.
+// apart use HoldsNoBlock or look at GetData(). The explicit length keeps NUL bytes in the result.
 std::string Bytes(const Hvr_Buffer& buffer)
 {
     return buffer.GetData() == nullptr ? std::string()
@@ -26,13 +59,13 @@
 {
     for (bool zeroFill : {false, true})
     {
+        SCOPED_TRACE(zeroFill ? "zeroFill is true" : "zeroFill is false");
         Hvr_Buffer buffer(0, zeroFill);
-        EXPECT_EQ(buffer.GetData(), nullptr);
-        EXPECT_EQ(buffer.GetSize(), 0u);
+        EXPECT_TRUE(HoldsNoBlock(buffer));
         // With no block behind the buffer, Zero and Free must do nothing.
         buffer.Zero();
         buffer.Free();
-        EXPECT_EQ(buffer.GetSize(), 0u);
+        EXPECT_TRUE(HoldsNoBlock(buffer));
     }
     Hvr_Buffer zeroed(5, true);
     EXPECT_EQ(Bytes(zeroed), std::string(5, '\0'));
@@ -75,13 +108,12 @@
     copy.Zero();
     EXPECT_EQ(Bytes(original), "payload");
 
-    EXPECT_EQ(Hvr_Buffer::CopyConstruct(Hvr_Buffer()).GetData(), nullptr);
+    EXPECT_TRUE(HoldsNoBlock(Hvr_Buffer::CopyConstruct(Hvr_Buffer())));
 
     Hvr_Buffer moved(std::move(original));
     EXPECT_EQ(Bytes(moved), "payload");
     EXPECT_EQ(moved.GetName(), L"/core/logo.png");
-    EXPECT_EQ(original.GetData(), nullptr);
-    EXPECT_EQ(original.GetSize(), 0u);
+    EXPECT_TRUE(HoldsNoBlock(original));
 }
 
 TEST(Hvr_Buffer, AssignAndSetNameKeepWhatTheyMustNotTouch)
@@ -110,8 +142,21 @@
     EXPECT_EQ(target.GetSize(), 3u);
     ASSERT_NE(target.GetData(), nullptr);
     target.Free();
-    EXPECT_EQ(target.GetData(), nullptr);
-    EXPECT_EQ(target.GetSize(), 0u);
+    EXPECT_TRUE(HoldsNoBlock(target));
+}
+
+// The checks themselves must fail when they should. A success has an empty message, so each text
+// below also proves the failure.
+TEST(Hvr_Buffer, FailedChecksNameTheDifference)
+{
+    Hvr_Buffer buffer;
+    EXPECT_STREQ(HoldsBytes(buffer, "abc").message(), "no block, size 0, expected 3 bytes");
+    buffer.AppendString("abc");
+    EXPECT_TRUE(HoldsBytes(buffer, "abc"));
+    EXPECT_STREQ(HoldsBytes(buffer, "abd").message(),
+                 "3 bytes, expected 3; first difference at offset 2: 99 instead of 100");
+    EXPECT_STREQ(HoldsBytes(buffer, "ab").message(), "3 bytes, expected 2; first difference at offset 2");
+    EXPECT_STREQ(HoldsNoBlock(buffer).message(), "a block, size 3");
 }
 
 class Hvr_BufferFileTest : public TestSupport::PlatformRootTest
@@ -127,17 +172,21 @@
         content[i] = static_cast<char>(i * 7);
     TestSupport::WriteHostFile(root.DriveC() + "/data.bin", content);
     TestSupport::WriteHostFile(root.DriveC() + "/empty.bin", "");
+    // An empty file that was never written would load like a missing one, so check the host first.
+    ASSERT_TRUE(TestSupport::ReadHostFile(root.DriveC() + "/data.bin") == content) << "data.bin was not written whole";
+    ASSERT_TRUE(TestSupport::HostPathExists(root.DriveC() + "/empty.bin")) << "empty.bin was not written";
+    ASSERT_FALSE(TestSupport::HostPathExists(root.DriveC() + "/missing.bin")) << "missing.bin must not exist";
 
     const Hvr_Buffer whole = Hvr_Buffer::ConstructFromFile(L"C:\\DATA.bin");
-    EXPECT_EQ(Bytes(whole), content);
+    EXPECT_TRUE(HoldsBytes(whole, content));
     EXPECT_EQ(whole.GetName(), L"");
 
     // An empty file, a missing one and a folder end alike, with no block.
     for (const wchar_t* path : {L"C:\\empty.bin", L"C:\\missing.bin", L"C:\\"})
     {
+        SCOPED_TRACE(::testing::Message() << "loading " << path);
         const Hvr_Buffer buffer = Hvr_Buffer::ConstructFromFile(path);
-        EXPECT_EQ(buffer.GetData(), nullptr);
-        EXPECT_EQ(buffer.GetSize(), 0u);
+        EXPECT_TRUE(HoldsNoBlock(buffer));
     }
 }
 } // namespace
